The JSON fuzz target for DynamicData repeats itself. Each union case and enumerator carries its own const_cast, and each sequence type code spells out the same factory call. Each sample is created with the default property, checked and deleted by hand. This hides what matters in the type and in the sequence of checks. Reduce the repetition so that the type reads close to its IDL comment and samples are released without explicit delete calls. The type, the calls on the samples, their lifetimes and the strictness of the checks must stay as they are. Only the text and line of a failed check may differ.

The target does two jobs. It builds a fairly rich type once, and for each input it runs a fixed series of operations on samples of that type. Both jobs are correct as far as I can read them, but both are buried under repeated plumbing. In the type description, the interesting facts are the names, bounds, labels and element types. In the entry point, they are which sample is filled, copied, printed or read again.

In the type, const_cast<char *> stands in front of the name in member, in the three enumerators and in the three union cases, because the record types take their names as char *. I want that cast in one place, so I add mutableName and call it wherever a record needs a name. A new enumerator or case then needs no cast of its own, and a reader sees at once that the casts all exist for the same reason.

The union cases repeat more than the cast. All three pass DDS_BOOLEAN_FALSE and a label count of 1, and only the name, the label address and the type differ. The file already has member, which does this job for struct members, so a small unionCase next to it follows the existing style. I keep the label as a pointer to red, green or blue. Taking it by value would leave the record pointing at a parameter that is gone once the function returns. The labels therefore stay fields of Types, declared just before cases.

I do not add a similar function for the enumerators. With mutableName, each of them is already just a name and a number, and all three fit on one line. I could also feed red, green and blue into colors so that 0, 1 and 7 appear once. That would mean moving the label fields ahead of the enum and putting DDS_Long variables into braced initializers that hold literals today. The gain is small, so I leave the numbers alone.

Four type codes are sequences: shorts, inners, bools and flags. Each one names the factory, the bound, the element and the exception slot, yet only the bound and the element carry information. structOf already hides the same plumbing for structs, so sequenceOf belongs beside it as a member function that uses ex. For flags, the present line calls DDS_TypeCodeFactory_create_sequence_tc with factory(), 2, bools and &ex. The new sequenceOf(2, bools) makes exactly that call with those four arguments. The array and the union each occur once, so a wrapper for them would only move code around.

The order of the fields in Types matters, because these are default member initializers and they run in declaration order. inners needs inner, flags needs bools, and cases needs both inner and the labels. I keep every field at its place and change only the initializers, so the factory sees the same calls in the same order. Calling sequenceOf from an initializer is as safe as calling structOf, since both use only ex and ex is the first field.

In the entry point, sample, copy and again are each made with DDS_DynamicData_new and &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT, compared with nullptr and later passed to DDS_DynamicData_delete. A std::unique_ptr with a small deleter expresses that ownership, and newSample combines creation with the check. The standard library is enough here and costs one include of <memory>. A hand-written class would need its own move and copy rules for no benefit. printed keeps its plain const DDS_DynamicData * parameter, because it only borrows the sample, so the calls pass sample.get().

Lifetimes are the point where such a change could go wrong. Today copy is deleted before the first print, and again is deleted before sample. I put copy in a block of its own so that it is still released before printing starts. again is declared after sample, so it is destroyed first at the return. It is also destroyed before json, and sample before text, because locals go in reverse order of declaration. No sample therefore outlives the buffer it was read from, just as today.

The checks keep their strength, though two of them are divided. The present condition on copy joins the null test and the result of DDS_DynamicData_copy, while the equality check joins both directions. Suppose DDS_DynamicData_copy returns DDS_RETCODE_ERROR. Today the message quotes the whole joined condition, so it does not say whether creation or copying failed. With the new lines it quotes only the comparison of the copy result with DDS_RETCODE_OK. The price is that a failed creation is reported from newSample for all three samples, as sample != nullptr with one line number, and the stack at the abort has to tell which call it was.

An empty input is the edge case worth walking through. With size 0, the formatter is still handed a valid pointer and a length of 0, and rc still has to be DDS_RETCODE_PRECONDITION_NOT_MET. The target then goes on to copy and print the sample despite the refusal, and it does so before and after this change. The return code is not checked for any other size, so a refused text of, say, five bytes follows the same path.

There is no new behaviour for a separate test to pin down, because the target is itself the test. What deserves a look is that it compiles without new warnings, that replaying an existing corpus gives no failed check, and that a leak checker stays quiet now that the deletes are implicit. An empty input and one that fills the union through GREEN would exercise both ends of what I touch. I have not run any of this yet, so it still has to be done.

@@ -5,6 +5,7 @@
 // a sample that prints, equals its copy and reads its own JSON text again
 // without harm.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,16 @@
 
 DDS_TypeCodeFactory *factory() { return DDS_TypeCodeFactory_get_instance(); }
 
+// The member records take their names as char *.
+char *mutableName(const char *name) { return const_cast<char *>(name); }
+
+// A union case with one label; the record keeps the label's address.
+DDS_UnionMemberDesc unionCase(const char *name, DDS_Long *label, DDS_TypeCode *type) {
+    return DDS_UnionMemberDesc{mutableName(name), DDS_BOOLEAN_FALSE, label, 1, type};
+}
+
 DDS_StructMember member(const char *name, const DDS_TypeCode *type, bool optional = false) {
-    return DDS_StructMember{const_cast<char *>(name),
+    return DDS_StructMember{mutableName(name),
                             type,
                             DDS_BOOLEAN_FALSE,
                             DDS_TYPECODE_NOT_BITFIELD,
@@ -33,23 +42,21 @@
 //   sequence<sequence<boolean, 2>, 2> flags; };
 struct Types {
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
-    DDS_EnumMember colors[3] = {
-        {const_cast<char *>("RED"), 0}, {const_cast<char *>("GREEN"), 1}, {const_cast<char *>("BLUE"), 7}};
+    DDS_EnumMember colors[3] = {{mutableName("RED"), 0}, {mutableName("GREEN"), 1}, {mutableName("BLUE"), 7}};
     DDS_TypeCode *color =
         DDS_TypeCodeFactory_create_enum_tc_arrayI(factory(), "Color", DDS_EXTENSIBILITY_EXTENSIBLE, colors, 3, &ex);
     DDS_TypeCode *str8 = DDS_TypeCodeFactory_create_string_tc(factory(), 8, &ex);
     DDS_TypeCode *wstr6 = DDS_TypeCodeFactory_create_wstring_tc(factory(), 6, &ex);
-    DDS_TypeCode *shorts = DDS_TypeCodeFactory_create_sequence_tc(factory(), 4, &DDS_g_tc_short, &ex);
+    DDS_TypeCode *shorts = sequenceOf(4, &DDS_g_tc_short);
     DDS_TypeCode *inner = structOf("Inner", {member("x", &DDS_g_tc_long), member("s", str8), member("v", shorts)});
-    DDS_TypeCode *inners = DDS_TypeCodeFactory_create_sequence_tc(factory(), 3, inner, &ex);
+    DDS_TypeCode *inners = sequenceOf(3, inner);
     DDS_UnsignedLong dims[2] = {2, 2};
     DDS_TypeCode *grid = DDS_TypeCodeFactory_create_array_tc_arrayI(factory(), dims, 2, &DDS_g_tc_long, &ex);
-    DDS_TypeCode *bools = DDS_TypeCodeFactory_create_sequence_tc(factory(), 2, &DDS_g_tc_boolean, &ex);
-    DDS_TypeCode *flags = DDS_TypeCodeFactory_create_sequence_tc(factory(), 2, bools, &ex);
+    DDS_TypeCode *bools = sequenceOf(2, &DDS_g_tc_boolean);
+    DDS_TypeCode *flags = sequenceOf(2, bools);
     DDS_Long red = 0, green = 1, blue = 7;
-    DDS_UnionMemberDesc cases[3] = {{const_cast<char *>("a"), DDS_BOOLEAN_FALSE, &red, 1, &DDS_g_tc_long},
-                                    {const_cast<char *>("in"), DDS_BOOLEAN_FALSE, &green, 1, inner},
-                                    {const_cast<char *>("d"), DDS_BOOLEAN_FALSE, &blue, 1, &DDS_g_tc_double}};
+    DDS_UnionMemberDesc cases[3] = {unionCase("a", &red, &DDS_g_tc_long), unionCase("in", &green, inner),
+                                    unionCase("d", &blue, &DDS_g_tc_double)};
     DDS_TypeCode *u = DDS_TypeCodeFactory_create_union_tc_arrayI(factory(), "U", DDS_EXTENSIBILITY_EXTENSIBLE, color, 2,
                                                                  cases, 3, &ex);
     DDS_TypeCode *outer =
@@ -58,11 +65,27 @@
                            member("inner", inner), member("inners", inners), member("grid", grid), member("u1", u),
                            member("c", color, true), member("flags", flags)});
 
+    DDS_TypeCode *sequenceOf(DDS_UnsignedLong bound, DDS_TypeCode *element) {
+        return DDS_TypeCodeFactory_create_sequence_tc(factory(), bound, element, &ex);
+    }
+
     DDS_TypeCode *structOf(const char *name, std::vector<DDS_StructMember> members) {
         return DDS_TypeCodeFactory_create_struct_tc_arrayI(factory(), name, DDS_EXTENSIBILITY_EXTENSIBLE,
                                                            members.data(), DDS_UnsignedLong(members.size()), &ex);
     }
 };
+
+struct SampleDelete {
+    void operator()(DDS_DynamicData *d) const { DDS_DynamicData_delete(d); }
+};
+using Sample = std::unique_ptr<DDS_DynamicData, SampleDelete>;
+
+// A new sample of the type; null makes one that is not bound to a type.
+Sample newSample(DDS_TypeCode *type) {
+    Sample sample(DDS_DynamicData_new(type, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT));
+    QOLV_FUZZ_CHECK(sample != nullptr);
+    return sample;
+}
 
 std::string printed(const DDS_DynamicData *d, DDS_PrintFormatKind kind) {
     DDS_PrintFormatProperty property = DDS_PRINT_FORMAT_PROPERTY_DEFAULT;
@@ -85,23 +108,21 @@
     // The text is exactly the input: a copy without a terminator, so that a
     // read past the length is caught.
     std::vector<char> text(data, data + size);
-    DDS_DynamicData *sample = DDS_DynamicData_new(types->outer, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
-    QOLV_FUZZ_CHECK(sample != nullptr);
-    DDS_ReturnCode_t rc = DDS_DynamicDataFormatter_from_json_w_params(sample, size != 0 ? text.data() : "",
+    const Sample sample = newSample(types->outer);
+    DDS_ReturnCode_t rc = DDS_DynamicDataFormatter_from_json_w_params(sample.get(), size != 0 ? text.data() : "",
                                                                       DDS_UnsignedLong(size), nullptr);
     QOLV_FUZZ_CHECK(size != 0 || rc == DDS_RETCODE_PRECONDITION_NOT_MET);
-    DDS_DynamicData *copy = DDS_DynamicData_new(nullptr, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
-    QOLV_FUZZ_CHECK(copy != nullptr && DDS_DynamicData_copy(copy, sample) == DDS_RETCODE_OK);
-    QOLV_FUZZ_CHECK(DDS_DynamicData_equal(copy, sample) && DDS_DynamicData_equal(sample, copy));
-    DDS_DynamicData_delete(copy);
-    (void)printed(sample, DDS_PRINT_FORMAT_KIND_DEFAULT);
-    (void)printed(sample, DDS_PRINT_FORMAT_KIND_XML);
-    const std::string json = printed(sample, DDS_PRINT_FORMAT_KIND_JSON);
-    DDS_DynamicData *again = DDS_DynamicData_new(types->outer, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
-    QOLV_FUZZ_CHECK(again != nullptr);
-    (void)DDS_DynamicDataFormatter_from_json(again, json.c_str());
-    (void)printed(again, DDS_PRINT_FORMAT_KIND_JSON);
-    DDS_DynamicData_delete(again);
-    DDS_DynamicData_delete(sample);
+    {
+        const Sample copy = newSample(nullptr);
+        QOLV_FUZZ_CHECK(DDS_DynamicData_copy(copy.get(), sample.get()) == DDS_RETCODE_OK);
+        QOLV_FUZZ_CHECK(DDS_DynamicData_equal(copy.get(), sample.get()));
+        QOLV_FUZZ_CHECK(DDS_DynamicData_equal(sample.get(), copy.get()));
+    }
+    (void)printed(sample.get(), DDS_PRINT_FORMAT_KIND_DEFAULT);
+    (void)printed(sample.get(), DDS_PRINT_FORMAT_KIND_XML);
+    const std::string json = printed(sample.get(), DDS_PRINT_FORMAT_KIND_JSON);
+    const Sample again = newSample(types->outer);
+    (void)DDS_DynamicDataFormatter_from_json(again.get(), json.c_str());
+    (void)printed(again.get(), DDS_PRINT_FORMAT_KIND_JSON);
     return 0;
 }
